The row scan tests set up every fault before the first row is read, use one kind of fault per file, and never delete a record first. Nothing pins down what the scan reports in these situations:

- the file stops answering partway through
- an undecipherable leaf and a leaf whose reads fail lie in the same table
- two damaged leaves lie side by side
- the greatest records were deleted before the last leaf was damaged

Please cover these. A wrong answer would either pass off unread records as absent or call a lost drive damage. Existing checks must stay as strict as they are.

The scan makes two promises: it returns each row that still reads, and it names the IDs it passed over. The tests check both by comparing `scanned.ids` and `scanned.unread` with lists derived from the leaves of the table. What is missing is variety in when and how the trouble arises. `Scan(DbConnection&)` runs from the first row to the last without giving the test a chance to act, so a fault can only exist before the scan or after it.

That matters most for a file that goes away. The present test for it makes reads fail before the scan starts, so its expectation is that nothing was read and nothing was passed over. A scan that loses its drive after some rows is in a different state: it already holds rows, and it may already hold a run of unread IDs. `RowScan` declares that `Next` returns false when a read fails for a reason other than damage, and that `Result` tells which. The rows and runs from before that moment should therefore stand, and the rest of the table must not become one more run.

To reach that state I give `Scan` an optional `onRow` callback, called with each ID right after it is stored in `scanned.ids`. The default is `nullptr`, and the call is guarded, so `Scan(db)` behaves as before for the tests that pass only a connection. The parameter needs `<functional>`, which is the one new include.

`FailNth` on the file layer is the other candidate: fail the n-th read and let the scan run into it. I decide against it for two reasons. It fails a single call, so a retry can succeed, and that is closer to a passing hiccup than to a lost drive. The number n would also depend on how many reads the store makes before a given row, which a test should not have to know. Tying the failure to a row ID is stable, because the test knows the IDs on each leaf.

The new midway test switches on `FailEveryRead` when the row with the first ID of `leaves_[9]` arrives. It runs once on a sound table and once with `leaves_[8]` damaged. In the second case that row is the first one after the damage, so a run has just been passed over when the file goes away. The expected `unread` is empty in the first case and exactly the run of `leaves_[8]` in the second.

I cannot predict the exact row at which the scan ends. Pages already in SQLite's page cache still give rows after the file stops answering, and the store probably reads some neighbouring pages ahead as well. The test therefore requires the rows to be a proper prefix of the readable ones that reaches at least the row where reads began to fail. For that to hold, the table must be much longer than anything that could already be in memory. I use 4000 rows, which at about four rows to a 1024-byte page comes to around a thousand leaves.

After that the layer lets reads through again and a scan over a new connection must find the whole table, apart from the damaged leaf if there is one. I use a new connection here so that the check is about the file and not about what the interrupted connection still remembers. The result code is masked with 0xFF, since SQLite may return an extended I/O code, and `IsDamage` must be false for it.

The second gap is a file with both kinds of fault. A page that deciphers to nonsense and a page whose read fails take different paths up to the scan, yet both count as damage while the rest of the file reads. The new test overwrites one leaf, makes reads of another fail, and then swaps the two. In both orders the expected runs are those of `leaves_[5]` and `leaves_[12]`, in ascending order. It checks that the failing page was asked for at least once, so the test cannot pass with the fault never met. I set no upper limit on the reads, because a read of neighbouring pages may take in the failing page too, and that would make the count depend on the layout.

The third gap sits in the case table for damaged leaves. Its loop adds one run per damaged leaf, which is right when a readable leaf lies between them. It would be wrong for neighbours, since the scan only starts a new run after it has read a row. Suppose two neighbouring leaves hold IDs 29 to 32 and 33 to 36. The present loop builds the expectation {29, 32}, {33, 36}, while the scan meets its first readable ID at 37 and names the single run {29, 36}.

So the loop has to join a leaf to the previous run when its first ID directly follows that run's end. With the values above, `runs.back().second + 1` is 33, equal to the first ID of the second leaf, and the expectation becomes {29, 36}. For leaves with a sound one between them the comparison fails and the loop still adds separate runs, so the present cases keep their exact expectations. Two new rows use this: the first two leaves, where no row has been read before the damage, and leaves 8 and 9.

The fourth gap is about deleted records. With AUTOINCREMENT, the greatest ID ever given bounds the run when the last leaf does not read. As long as no record has been deleted, that number equals the last ID on the leaf, so a scan that took its bound from anywhere else with the same value would go unnoticed. Deleting the two greatest records separates the two numbers. If the table holds IDs 1 to 120, the last stored ID becomes 118 while the greatest ever given stays 120, and the run must end at 120.

Ending there is the honest answer and not an excess. The header says that not every ID of a run needs to hold a record, and the scan has no way to tell that 119 and 120 were deleted when the leaf that would show it is unreadable. Stopping at 118 would claim knowledge that the scan does not have.

Deleting rows can make SQLite merge or redistribute the last leaves, so the leaves recorded when the table was made may be out of date. The test reads them again with `LeavesUnder(interior_.front())`, which works because the root comes first in `interior_` and a table's root page does not move on a delete. It then asserts that the last leaf ends at `kRows - 2` before it damages that leaf. If this precondition failed, the test would stop there instead of reporting a puzzling run.

All of this stays within the tests; the scan itself needs no change. Each new expectation follows from what `RowScan` and `DbConnection` declare, combined with the IDs the test reads from the pages. Where the outcome depends on how much is cached or read ahead, the tests check a range and do not fix a number.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,7 +88,9 @@
         Runs unread;
         int result;
     };
-    Scanned Scan(DbConnection& db) {
+    // onRow, when given, is called with the ID of each row once it is read, so
+    // that a test can change what the file does while the scan is under way.
+    Scanned Scan(DbConnection& db, const std::function<void(long long)>& onRow = nullptr) {
         Scanned scanned = {{}, {}, SQLITE_OK};
         RowScan scan(db, L"SELECT ID, v FROM t WHERE ID >= ?1 ORDER BY ID", L"t");
         while (scan.Next()) {
@@ -96,6 +99,7 @@
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(scan.Row(), 1));
             EXPECT_EQ(0, std::string(text ? text : "").compare(0, prefix.size(), prefix)) << "row " << id << " as stored";
             scanned.ids.push_back(id);
+            if (onRow) onRow(id);
         }
         scanned.result = scan.Result();
         for (const UnreadIds& run : scan.Unread()) scanned.unread.emplace_back(run.first, run.last);
@@ -137,6 +141,8 @@
         {"a sound table", true, {}},
         {"the first leaf", true, {0}},
         {"a leaf in the middle", true, {8}},
+        {"the first two leaves", true, {0, 1}},
+        {"two leaves side by side", true, {8, 9}},
         // A leaf that reads between two that do not: found only by trying
         // every ID after the first damage, never by doubling steps.
         {"two leaves with a sound one between", true, {8, 10}},
@@ -149,7 +155,12 @@
         Runs runs;
         for (int place : c.damaged) {
             const Leaf& leaf = place < 0 ? leaves_.back() : leaves_[static_cast<size_t>(place)];
-            runs.emplace_back(leaf.ids.front(), leaf.ids.back());
+            // No row reads between leaves side by side: they hide one run.
+            if (!runs.empty() && runs.back().second + 1 == leaf.ids.front()) {
+                runs.back().second = leaf.ids.back();
+            } else {
+                runs.emplace_back(leaf.ids.front(), leaf.ids.back());
+            }
             ASSERT_NO_FATAL_FAILURE(Damage(leaf.page));
         }
         const Scanned scanned = Scan();
@@ -168,6 +179,28 @@
     EXPECT_EQ(SQLITE_OK, scanned.result);
     EXPECT_EQ((Runs{{leaves_.back().ids.front(), kUnreadToTheEnd}}), scanned.unread);
     EXPECT_EQ(AllBut(RunOf(leaves_.back())), scanned.ids);
+}
+
+// The greatest records were deleted before the last leaf was damaged: the
+// greatest ID ever given bounds the run, not the greatest still stored, for
+// nothing that reads tells that the IDs between hold no record.
+TEST_F(RowScanTest, ADamagedLastLeafAfterDeletionsRunsToTheGreatestIdEverGiven) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(true));
+    {
+        DbConnection db;
+        ASSERT_TRUE(db.OpenExisting(path_.c_str()));
+        ASSERT_TRUE(db.ExecFormat(L"DELETE FROM t WHERE ID > %d", kRows - 2));
+    }
+    // The deletion may have moved rows between the last leaves.
+    leaves_ = LeavesUnder(interior_.front());
+    ASSERT_FALSE(leaves_.empty());
+    ASSERT_EQ(kRows - 2, leaves_.back().ids.back());
+    ASSERT_NO_FATAL_FAILURE(Damage(leaves_.back().page));
+    const Runs runs = {{leaves_.back().ids.front(), ids_.back()}};
+    const Scanned scanned = Scan();
+    EXPECT_EQ(SQLITE_OK, scanned.result);
+    EXPECT_EQ(runs, scanned.unread);
+    EXPECT_EQ(AllBut(runs), scanned.ids);
 }
 
 // A record whose text goes on over pages of its own: damage there costs that
@@ -341,4 +374,75 @@
     EXPECT_EQ(ids_, again.ids);
 }
 
+// A page that no longer deciphers and a page whose every read fails in one
+// table: the scan reads past both, whichever it meets first.
+TEST_F(RowScanTest, ADamagedPageAndAFailingPageInOneTableAreBothReadPast) {
+    storetest::FailingFileLayer layer;
+    ASSERT_TRUE(layer.Installed());
+    struct Case {
+        const char* name;
+        size_t damaged, failing;  // leaves, by their place
+    };
+    const Case cases[] = {
+        {"the damaged page first", 5, 12},
+        {"the failing page first", 12, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTable(true));
+        const Runs runs = {{leaves_[5].ids.front(), leaves_[5].ids.back()},
+                           {leaves_[12].ids.front(), leaves_[12].ids.back()}};
+        ASSERT_NO_FATAL_FAILURE(Damage(leaves_[c.damaged].page));
+        DbConnection db;
+        ASSERT_TRUE(db.OpenExisting(path_.c_str()));
+        layer.FailPage(leaves_[c.failing].page);
+        const Scanned scanned = Scan(db);
+        EXPECT_GE(layer.PageReads(), 1);
+        layer.FailPage(0);
+        EXPECT_EQ(SQLITE_OK, scanned.result);
+        EXPECT_EQ(runs, scanned.unread);
+        EXPECT_EQ(AllBut(runs), scanned.ids);
+    }
+}
+
+// A file that stops answering while the scan is under way: the rows read and
+// the IDs passed over until then stand, and the rest of the table is an
+// error, not one more run of unread IDs.
+TEST_F(RowScanTest, AFileThatStopsAnsweringMidwayKeepsWhatWasFoundUntilThen) {
+    storetest::FailingFileLayer layer;
+    ASSERT_TRUE(layer.Installed());
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "just past a damaged leaf" : "a sound table");
+        // Long enough that most of it is still unread when the file goes away.
+        ASSERT_NO_FATAL_FAILURE(MakeTable(true, 0, 4000));
+        Runs runs;
+        if (damaged) {
+            runs = RunOf(leaves_[8]);
+            ASSERT_NO_FATAL_FAILURE(Damage(leaves_[8].page));
+        }
+        const long long from = leaves_[9].ids.front();
+        DbConnection db;
+        ASSERT_TRUE(db.OpenExisting(path_.c_str()));
+        const Scanned scanned = Scan(db, [&](long long id) {
+            if (id == from) layer.FailEveryRead(true);
+        });
+        layer.FailEveryRead(false);
+        EXPECT_EQ(SQLITE_IOERR, scanned.result & 0xFF);
+        EXPECT_FALSE(DbConnection::IsDamage(scanned.result));
+        EXPECT_EQ(runs, scanned.unread);
+        // Pages already in memory may still give rows after that one.
+        std::vector<long long> expected = AllBut(runs);
+        ASSERT_FALSE(scanned.ids.empty());
+        EXPECT_GE(scanned.ids.back(), from);
+        ASSERT_LT(scanned.ids.size(), expected.size());
+        expected.resize(scanned.ids.size());
+        EXPECT_EQ(expected, scanned.ids);
+        // Once the file answers again, a new connection reads the rest too.
+        const Scanned again = Scan();
+        EXPECT_EQ(SQLITE_OK, again.result);
+        EXPECT_EQ(runs, again.unread);
+        EXPECT_EQ(AllBut(runs), again.ids);
+    }
+}
+
 }  // namespace
